When a window test goes wrong, its report often hides the cause. With QB_SCREENSHOTS set, a picture that cannot be saved goes unnoticed and the test still passes. The scripts of the insert flow take any dialog for the class they expect. In the selection test, a Domanda missing from the list shows up only later, as a wrong number. The attachment check compares four columns as one joined text. We want these failures to say what was missing and where, with every existing check kept. A QB_SCREENSHOTS folder that does not exist should then fail the run.

The weakest spot is `Fotografa`. It builds a path from QB_SCREENSHOTS and calls `save()` on the grabbed pixmap, and the result is dropped. The comment above the function even admits that a failed save goes unnoticed. A person who sets the variable wants pictures, so a mistyped folder gives a green run with no pictures and no hint of the reason.

Take QB_SCREENSHOTS set to a folder that does not exist, and the window name "Invia". Under the present lines the window is shown, `save()` returns false, and the test goes on as if the picture were there. Under the new lines the test gets a non-fatal failure that names the folder and the picture "Invia". The rest of the test still runs, because a lost picture says nothing about the window's own behaviour.

I split the work in two. `SalvaFoto` receives the folder as an argument and answers a `testing::AssertionResult`, while `Fotografa` keeps reading the environment and wraps the call in `EXPECT_TRUE`. This way the saving can be tested without changing an environment variable in the middle of a run. When the variable is unset or empty, `Fotografa` still returns at once, so an ordinary run does no extra work.

For the write itself I use `QImageWriter` instead of `save()`, because `save()` answers only a bool and the writer also has `errorString()`. The format still comes from the `.png` suffix. The folder is checked first with `QFileInfo::isDir()`, since a missing folder is the likeliest mistake and deserves a plain sentence. I do not create the folder: a typo would then produce a stray directory instead of a report. When the folder is missing the window is not shown either, which is harmless because there is nothing to paint for.

The second weakness is in the insert test. Each of its three dialog scripts does a `static_cast` from `QDialog&` to the window class it expects, and the present comment says that the cast relies on the registered name. If a window of another class ever carries that name, the script works on an object of the wrong type. That is undefined behaviour, and a crash there would say nothing useful.

A `qobject_cast` is enough here, because `SelPiano`, `frmSottofase` and `FrmnReg` all declare `Q_OBJECT`. The small template `FinestraDi` returns the typed pointer, or reports the dialog's object name, its real class and the expected class. In that second case it also calls `reject()`. A script that simply returned might leave a modal dialog open with nobody to close it, and the flow behind it would probably wait or go on in an odd state.

I considered an `ASSERT_` macro inside the scripts instead of the template. It would return from the lambda, but it would not close the dialog, and the same text would have to be written three times. A helper with one message and one way out is shorter, and each script then needs only a null check.

The same scripts choose a line by its index: row 1 of `lstPiani` and index 2 of `cmbFase`. If the list were shorter, the choice would come to nothing and the failure would surface elsewhere, perhaps as an unexpected box. I put an `EXPECT_GT` on the count before each choice, with a short message. I keep it non-fatal so that the script goes on to its click exactly as it does today.

Both counts should hold with the program as it stands. The test goes on to the `FrmnReg` script only after a plan and a period have been chosen, so the second plan and the third line of the combo box have to be there. The new checks therefore state what the test already depends on, and they fail nearer to the cause.

The third weakness is in the selection test, where the last `TrovaRiga` call for 1005 ignores its bool. The lines just above it show that 1002 is the row current at that moment. If 1005 were absent, the confirm button would act on whichever row is current, probably 1002, and the report would say that `Contesto().NumDoma` is 1002 instead of 1005. That looks like a fault in the confirmation, when the fault is in the list.

I answer this with `TrovaDomanda`, which wraps `TrovaRiga` and, on failure, lists the NumDoma of every row in the grid, or says that the grid is empty. With rows 1002 and 1001 and a search for 1005, the message reads "no row with NumDoma 1005; the grid holds 1002 1001". I use it with `ASSERT_TRUE` for 1005, and also for 1001 before the delete. That second place already asserts, but at present it reports only false. Stopping there is right, since a click on the wrong row would test something else.

The last place is the summary's attachment check. It joins `Allega_1`, `Allega_2`, `Allega_3` and `Allega_7` in SQL and compares the result with "-1-1-1-1". If `Allega_3` were Null, the whole text would be Null and the report would not say which column is to blame. Reading each column by itself and comparing it with "-1" is just as strict, because each part of the joined text had to be "-1" anyway. The message then names the column and says when it is Null. Four small queries in place of one cost nothing that matters in a test.

The helpers need tests of their own, because their useful half runs only when something is wrong. For the pictures I pin down one successful save, a missing folder, and a name that points into a missing subfolder, which gets past the folder check and fails in the writer. For the grid I check a row that is found, a row that is absent, and an empty grid. For the dialog, a plain `QDialog` named "SelPiano" must be reported and closed. That test needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the same library.

What changes for a person running the tests is limited. A run without QB_SCREENSHOTS passes as before, with three more tests, and a run with a good folder gets the same file names. A run with a folder that is missing or cannot be written now fails, and that is the intent. The comments above `Fotografa`, above the scripts and above the attachment check describe the old behaviour, so they have to change together with the code.

@@ -2,11 +2,14 @@
 // selection with its grid, the plan and sub-phase choices, the e-mail prompt,
 // the summary and the send dialog. With QB_SCREENSHOTS set to a folder, each
 // window is also saved there as a picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,15 +37,51 @@
 
 namespace {
 
+// Shows the window and saves its picture as `nome`.png in the folder; the window stays shown
+// afterwards. A failure says which picture is missing and why. A folder that does not exist is not
+// created, so that a mistyped one is reported; the window is then not shown.
+testing::AssertionResult SalvaFoto(QWidget& w, const QString& cartella, const QString& nome) {
+  if (!QFileInfo(cartella).isDir())
+    return testing::AssertionFailure() << "no folder " << cartella.toStdString() << " for the picture "
+                                       << nome.toStdString();
+  w.show();
+  QTest::qWait(1);  // one paint
+  const QString percorso = cartella + "/" + nome + ".png";
+  QImageWriter scrittore(percorso);
+  if (!scrittore.write(w.grab().toImage()))
+    return testing::AssertionFailure() << percorso.toStdString()
+                                       << " not written: " << scrittore.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
 // Does nothing unless QB_SCREENSHOTS is set and not empty, so an ordinary run is not slowed by it.
-// When it does run, the window stays shown afterwards, and a failed save goes unnoticed because
-// the result of save() is dropped.
+// A picture that cannot be saved fails the test, which goes on with its other checks.
 void Fotografa(QWidget& w, const QString& nome) {
   const QByteArray cartella = qgetenv("QB_SCREENSHOTS");
   if (cartella.isEmpty()) return;
-  w.show();
-  QTest::qWait(1);  // one paint
-  w.grab().save(QString::fromLocal8Bit(cartella) + "/" + nome + ".png");
+  EXPECT_TRUE(SalvaFoto(w, QString::fromLocal8Bit(cartella), nome));
+}
+
+// The dialog a script works, as its own class. A dialog of another class is reported and closed,
+// so that the code waiting for it goes on; the script gets nullptr and has nothing more to do.
+template <class T>
+T* FinestraDi(QDialog& d) {
+  if (auto* finestra = qobject_cast<T*>(&d)) return finestra;
+  ADD_FAILURE() << "the dialog " << d.objectName().toStdString() << " is a " << d.metaObject()->className()
+                << ", not a " << T::staticMetaObject.className();
+  d.reject();
+  return nullptr;
+}
+
+// Makes the row of a Domanda current; a failure lists the Domande the grid holds instead.
+testing::AssertionResult TrovaDomanda(Griglia& g, qlonglong numDoma) {
+  if (g.TrovaRiga("NumDoma", numDoma)) return testing::AssertionSuccess();
+  auto esito = testing::AssertionFailure();
+  esito << "no row with NumDoma " << numDoma << "; ";
+  if (g.NessunaRiga()) return esito << "the grid is empty";
+  esito << "the grid holds";
+  for (int i = 0; i < g.Righe(); ++i) esito << " " << g.modello()->rowAt(i).value("NumDoma").toString().toStdString();
+  return esito;
 }
 
 // Apritori() gives access to shared openers that a test may replace. They are copied once the base
@@ -60,6 +99,44 @@
   }
   ApritoriMain salvati_;
 };
+
+TEST_F(Finestre, FotoSalvataOMancanzaSpiegata) {
+  QLabel w("foto");
+  EXPECT_TRUE(SalvaFoto(w, cartella.path(), "prova"));
+  EXPECT_TRUE(cartella.exists("prova.png"));
+  // A missing folder is named in the failure.
+  const auto senzaCartella = SalvaFoto(w, cartella.file("manca"), "prova");
+  EXPECT_FALSE(senzaCartella);
+  EXPECT_TRUE(QString::fromUtf8(senzaCartella.message()).contains(cartella.file("manca"))) << senzaCartella.message();
+  // Here the folder is there and the write itself fails: the failure names the file.
+  const auto nonScritta = SalvaFoto(w, cartella.path(), "manca/prova");
+  EXPECT_FALSE(nonScritta);
+  EXPECT_TRUE(QString::fromUtf8(nonScritta.message()).contains("manca/prova.png")) << nonScritta.message();
+}
+
+TEST_F(Finestre, DialogoDiUnAltraClasseSegnalatoEChiuso) {
+  QDialog d;
+  d.setObjectName("SelPiano");  // the right name on the wrong class
+  d.show();
+  EXPECT_NONFATAL_FAILURE(FinestraDi<SelPiano>(d), "the dialog SelPiano is a QDialog, not a SelPiano");
+  EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(Finestre, DomandaAssenteElencaLeRighe) {
+  Griglia g;
+  using T = ColonnaGrigliaDati::Tipo;
+  g.setColonne({{"n.", "NumDoma", 900, T::Numero}, {"stampata", "DomandaStampata", 900, T::SiNo}});
+  g.setSorgente(c(), "QryDomande");
+  g.setFiltro("GrupOpe = ? AND DomandaStampata = 0", {"A"});
+  g.setOrdine("NumDoma DESC");
+  g.Aggiorna();
+  EXPECT_TRUE(TrovaDomanda(g, 1001));
+  EXPECT_EQ(g.ValoreCorrente("NumDoma").toLongLong(), 1001);
+  EXPECT_STREQ(TrovaDomanda(g, 1005).message(), "no row with NumDoma 1005; the grid holds 1002 1001");
+  g.setFiltro("GrupOpe = ?", {"Z"});
+  g.Aggiorna();
+  EXPECT_STREQ(TrovaDomanda(g, 1005).message(), "no row with NumDoma 1005; the grid is empty");
+}
 
 TEST_F(Finestre, GrigliaFiltroOrdineERigaCorrente) {
   Griglia g;
@@ -125,7 +202,7 @@
 
   // Back to the first body: delete the current Domanda through the grid.
   w.CmbOpe->setCurrentIndex(0);
-  ASSERT_TRUE(w.grdDomande->TrovaRiga("NumDoma", qlonglong(1001)));
+  ASSERT_TRUE(TrovaDomanda(*w.grdDomande, 1001));
   ui->expectBox("Corsalia", ui::vbOK, "Confermi la cancellazione della domanda n. 1001 ?")
       .expectBox("Elimina Proposta", ui::vbOK);
   w.cmdElimina->click();
@@ -136,7 +213,8 @@
   EXPECT_EQ(numDomaIni(), "1002");
   EXPECT_EQ(w.grdDomande->ValoreCorrente("NumDoma").toLongLong(), 1002);
 
-  w.grdDomande->TrovaRiga("NumDoma", qlonglong(1005));
+  // Without this row the click would confirm another Domanda.
+  ASSERT_TRUE(TrovaDomanda(*w.grdDomande, 1005));
   w.cmdConfer->click();
   EXPECT_EQ(Contesto().NumDoma, 1005);
   EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -188,37 +266,42 @@
 TEST_F(Finestre, SeldomaInserisceAttraversoLeSueFinestre) {
   RendiCorrente(1002);
   // The handlers are set before the insert starts, since the three windows open one inside the
-  // other's flow during a single click(). Each cast relies on the name the handler is registered
-  // under.
+  // other's flow during a single click(). A handler is registered by name only, so each one checks
+  // the class of the window it gets.
   ui->onDialog("SelPiano",
                [](QDialog& d) {
-                 auto& p = static_cast<SelPiano&>(d);
-                 Fotografa(p, "SelPiano");
-                 p.lstPiani->setCurrentRow(1);
-                 p.cmdSele2->click();
+                 auto* p = FinestraDi<SelPiano>(d);
+                 if (!p) return;
+                 Fotografa(*p, "SelPiano");
+                 EXPECT_GT(p->lstPiani->count(), 1) << "no second plan to choose";
+                 p->lstPiani->setCurrentRow(1);
+                 p->cmdSele2->click();
                })
       .onDialog("frmSottofase",
                 [](QDialog& d) {
-                  auto& s = static_cast<frmSottofase&>(d);
-                  Fotografa(s, "frmSottofase");
-                  s.cmdSele2->click();  // the empty first line: nothing happens
-                  EXPECT_TRUE(s.isVisible());
-                  s.cmbFase->setCurrentIndex(2);
-                  s.cmdSele2->click();
+                  auto* s = FinestraDi<frmSottofase>(d);
+                  if (!s) return;
+                  Fotografa(*s, "frmSottofase");
+                  s->cmdSele2->click();  // the empty first line: nothing happens
+                  EXPECT_TRUE(s->isVisible());
+                  EXPECT_GT(s->cmbFase->count(), 2) << "no second period to choose";
+                  s->cmbFase->setCurrentIndex(2);
+                  s->cmdSele2->click();
                 })
       .onDialog("FrmnReg", [](QDialog& d) {
-        auto& r = static_cast<FrmnReg&>(d);
+        auto* r = FinestraDi<FrmnReg>(d);
+        if (!r) return;
         // These lines only imitate a registration under way, for the picture.
-        r.lblAttesa->show();
-        r.PgrBar->show();
-        r.PgrBar->setValue(40);
-        r.CmdnReg->setEnabled(false);
-        r.Command2->setEnabled(false);
-        Fotografa(r, "FrmnReg");
+        r->lblAttesa->show();
+        r->PgrBar->show();
+        r->PgrBar->setValue(40);
+        r->CmdnReg->setEnabled(false);
+        r->Command2->setEnabled(false);
+        Fotografa(*r, "FrmnReg");
         // A disabled button ignores click(), so it has to be enabled again before it can close the
         // window.
-        r.Command2->setEnabled(true);
-        r.Command2->click();
+        r->Command2->setEnabled(true);
+        r->Command2->click();
       });
   Installazione().Server = "https://server.example";
   ui->expectBox("Corsalia", ui::vbOK, "Ritiro del numero di registrazione nuova domanda dal server");
@@ -273,10 +356,13 @@
   w.cmdConferma->click();
   EXPECT_EQ(w.result(), QDialog::Accepted);
   // A ticked attachment is stored as -1. Allega_3 and Allega_7 are -1 too, though the test ticks
-  // only the first two boxes. A null in any of the four would make the whole joined text null and
-  // fail the comparison.
-  EXPECT_EQ(valore("SELECT Allega_1 || Allega_2 || Allega_3 || Allega_7 FROM Domande WHERE NumDoma = 1001").toString(),
-            "-1-1-1-1");
+  // only the first two boxes. Each column is read by itself, so that a failure names the one that
+  // is wrong.
+  const QStringList campi{"Allega_1", "Allega_2", "Allega_3", "Allega_7"};
+  for (const QString& campo : campi) {
+    const QVariant v = valore("SELECT " + campo + " FROM Domande WHERE NumDoma = 1001");
+    EXPECT_EQ(v.toString(), "-1") << campo.toStdString() << (v.isNull() ? " is Null" : " holds another value");
+  }
 }
 
 TEST_F(Finestre, RiepilogoDiUnaDomandaStampataSoloLettura) {
